The optimizer helper tests leave several edge inputs unpinned. The log parsing table says little about malformed objects, non-JSON number spellings, escaped names or values near the smallest and largest 32-bit floats, and no check passes a view that ends inside a larger buffer. Step numbers at the ends of the counter's range, worker errors with one or three messages, and model names with slashes or spaces are unchecked too. Please cover these cases, so that a later change to the helpers cannot alter them unnoticed. The helpers themselves and the existing checks should stay as they are.

The helpers here are small, but most of their contract sits in how they treat odd input, and that is where the checks are thin. The ordinary paths are pinned well: 16777217 rounds to 16777216.0f, 1e39 becomes an infinity, and two messages join as "a, b". What I want are the neighbouring inputs that a rewrite of the parser or of the joining loop could get wrong while the present checks still pass. Nothing in the helpers needs to change for this, so the work is purely additional expectations.

The log parser matters most, because its input is text that comes from the service. The header describes that text as one JSON object whose values are all numbers, with whitespace allowed around it. The last failure rows cover an array, a bare number, an empty text and an object without its closing brace. They do not cover damage inside the object, such as a trailing comma, a missing comma or colon, a missing value, an unquoted name or a name that is cut off.

Take the text {"a":1,} as an example. No row holds it today, so a parser that tolerated the trailing comma and returned a map with a equal to 1 would pass unnoticed. With a row that wants std::nullopt, the loop asserts that parsing fails, and it also compares the error with the fixed prefix, the text and a closing quote. Each new failure row therefore checks the error text as well, without any extra code.

Number spelling deserves its own rows. NaN is already refused, but Infinity and -Infinity are the other spellings that a Python-side encoder can emit, and they are no more valid JSON than NaN is. The forms 01, +1, .5 and 1. are accepted by many general number readers, so they would slip in if someone replaced the scanner with a library conversion. The JSON grammar excludes all of them, and the header promises JSON, so failure is the right expectation.

I also want a row where a good value comes before a bad one. For {"a":1,"b":null} the result has to be a failure for the whole text, not a map that holds only a. A boolean and a nested object complete the wrong value types next to the null and the string that are already there.

On the success side, the present rows check rounding down at 16777217 and overflow in both directions. The number 16777219 lies halfway between 16777218 and 16777220, and ties to even take it up to 16777220.0f, so the two rows together rule out plain truncation. The value 3.4028234663852886e38 is the largest finite float and must not become an infinity. At the other end, 1e-45 rounds to the smallest subnormal, whereas 1e-46 is less than half of that subnormal and rounds to zero.

I deliberately leave out a decimal just above the midpoint between two floats. The reader's header says that a number is rounded to binary64 first and to binary32 afterwards, while the log header speaks only of the nearest 32-bit float. In that narrow case the two descriptions can disagree, and a test here should not settle the question by accident. The values I choose come out the same under either description.

The table compares maps with ==, and -0.0f equals 0.0f, so a row for -1e-46 cannot prove that the sign survives. The existing check after the loop solves this for -0.0 with std::signbit, and I follow it. Parsing -1e-46 gives a zero with the sign bit set, and parsing 1e-46 gives one without it. I check both, because a parser that always set the bit on underflow would satisfy the first check alone.

Names need two rows. An escaped quotation mark must arrive decoded in the key. The name \u0061 is just another spelling of a, so {"a":1,"\u0061":2} has to collapse into one entry with the value 2. If duplicates were compared by raw spelling, the map would hold two entries or the wrong value. A raw string literal keeps the backslash intact, so the parser really receives the escape.

The parser takes a std::string_view, but the rows hold const char* texts that end where their literal ends. Reading past the end of the view would therefore probably meet a terminator and go unseen. I use one buffer, {"a":12}{"b":3}, and pass slices of it. The first eight characters must give a equal to 12, and the rest must give b equal to 3. The first six characters are {"a":1, which must fail, and the error must quote exactly those six characters. A parser that ran on would read 12 and succeed. This fits a separate test better than the table, since changing the type of the table's text field would also touch how the loop builds the expected error.

For step numbers, the header says that the call takes the counter's value and advances it in the same atomic step. That leaves no special case for 0, so a counter at 0 hands out 0 and then holds 1. Starting at the 32-bit maximum shows that no narrowing happens, because the next number is one higher instead of 0. At the 64-bit maximum the value is still handed out, and the counter then holds 0, since arithmetic on an unsigned atomic wraps. Nobody will reach that number in practice, but the check documents that there is no saturation.

For judge_step, the present checks join two messages and none. One message must come back without a separator, and three messages must keep their order, including a repeated one. A message that itself contains ", " or a line break must pass through as written, because the header describes a plain join. I only read the failure text when the outcome is Failed, since the header gives it a meaning only there.

Finally, the save path is documented as the scheme followed by the name, so slashes, spaces and a percent sign have to stay unescaped, and clone_name should treat a tag in the same way. Both functions accept views, so a slice of "run-7-old" must contribute only "run-7". The new code names std::string_view directly, so I include <string_view>, and also <string>, which the tests already rely on. What remains to be confirmed by running the tests is that the helpers follow their headers in each of these cases, which I expect they do.

@@ -11,6 +11,8 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,27 @@
   EXPECT_EQ(*all.rbegin(), static_cast<std::uint64_t>(kThreads * kEach));
 }
 
+// The number handed out is whatever the counter holds, with no special case at either end of its
+// range.
+TEST(OptimStep, StepNumbersAtTheEndsOfTheCounterRange) {
+  std::atomic<std::uint64_t> zero{0};
+  EXPECT_EQ(take_step_number(zero), 0u);
+  EXPECT_EQ(zero.load(), 1u);
+
+  // Nothing is lost where a 32-bit number would start over.
+  constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
+  std::atomic<std::uint64_t> wide{kMax32};
+  EXPECT_EQ(take_step_number(wide), kMax32);
+  EXPECT_EQ(take_step_number(wide), kMax32 + 1);
+  EXPECT_EQ(wide.load(), kMax32 + 2);
+
+  // The largest value is handed out as well; the unsigned counter then wraps to 0.
+  constexpr std::uint64_t kMax64 = std::numeric_limits<std::uint64_t>::max();
+  std::atomic<std::uint64_t> last{kMax64};
+  EXPECT_EQ(take_step_number(last), kMax64);
+  EXPECT_EQ(last.load(), 0u);
+}
+
 TEST(OptimStep, Request) {
   // Arguments go in the order tag, learning rate, weight decay, max grad norm, step; the adapter
   // index and request id stay unset.
@@ -80,6 +103,19 @@
   auto s = judge_step(silent, false);
   EXPECT_EQ(s.kind, Kind::Failed);
   EXPECT_EQ(s.failure, "");
+
+  // A single message stands alone, without a separator.
+  const protocol::UnitResult one{protocol::UnitResult::Error{protocol::WorkerError{{"a"}, {1}, {0}}}};
+  EXPECT_EQ(judge_step(one, false).kind, Kind::Failed);
+  EXPECT_EQ(judge_step(one, false).failure, "a");
+  // Messages keep their order, and a repeated one is not dropped.
+  const protocol::UnitResult three{
+      protocol::UnitResult::Error{protocol::WorkerError{{"b", "a", "b"}, {1, 2, 3}, {0, 1, 2}}}};
+  EXPECT_EQ(judge_step(three, false).failure, "b, a, b");
+  // A message that holds the separator or a line break passes through as written.
+  const protocol::UnitResult odd{
+      protocol::UnitResult::Error{protocol::WorkerError{{"x, y", "line 1\nline 2"}, {1, 2}, {0, 1}}}};
+  EXPECT_EQ(judge_step(odd, false).failure, "x, y, line 1\nline 2");
 }
 
 TEST(OptimStep, LogsRequestBody) {
@@ -104,6 +140,14 @@
       {R"({"a":1e39,"b":-1e39})", Logs{{"a", kInf}, {"b", -kInf}}},
       {R"({"a":1e400,"b":-1e400,"c":1e-400})", Logs{{"a", kInf}, {"b", -kInf}, {"c", 0.0f}}},  // beyond binary64
       {R"({"a":-0.0})", Logs{{"a", -0.0f}}},
+      {R"({"a":16777219})", Logs{{"a", 16777220.0f}}},  // a tie goes to the even neighbour, here upwards
+      {R"({"a":3.4028234663852886e38})", Logs{{"a", std::numeric_limits<float>::max()}}},  // still finite
+      {R"({"a":1e-45})", Logs{{"a", std::numeric_limits<float>::denorm_min()}}},
+      {R"({"a":1e-46,"b":-1e-46})", Logs{{"a", 0.0f}, {"b", -0.0f}}},  // below half the smallest float
+      {R"({"a":1E2,"b":1e+2})", Logs{{"a", 100.0f}, {"b", 100.0f}}},
+      {"{ \"a\" : 1 ,\n \"b\" : 2 }", Logs{{"a", 1.0f}, {"b", 2.0f}}},
+      {R"({"a\"b":1})", Logs{{"a\"b", 1.0f}}},       // names arrive decoded
+      {R"({"a":1,"\u0061":2})", Logs{{"a", 2.0f}}},  // the same name in another spelling
       {R"({"a": NaN})", std::nullopt},
       {R"({"a": null})", std::nullopt},
       {R"({"a": "1"})", std::nullopt},
@@ -114,6 +158,25 @@
       {"1", std::nullopt},
       {"", std::nullopt},
       {"{\"a\":1", std::nullopt},
+      // Damage inside the object.
+      {" \n", std::nullopt},
+      {R"({"a)", std::nullopt},
+      {R"({"a":1,})", std::nullopt},
+      {R"({"a":1 "b":2})", std::nullopt},
+      {R"({"a" 1})", std::nullopt},
+      {R"({"a":})", std::nullopt},
+      {R"({a:1})", std::nullopt},
+      // One bad value fails the whole text, whatever came before it.
+      {R"({"a":1,"b":null})", std::nullopt},
+      {R"({"a":true})", std::nullopt},
+      {R"({"a":{"b":1}})", std::nullopt},
+      // Number spellings that JSON does not have.
+      {R"({"a":Infinity})", std::nullopt},
+      {R"({"a":-Infinity})", std::nullopt},
+      {R"({"a":01})", std::nullopt},
+      {R"({"a":+1})", std::nullopt},
+      {R"({"a":.5})", std::nullopt},
+      {R"({"a":1.})", std::nullopt},
   };
   for (const auto& c : cases) {
     auto got = parse_logs(c.text);
@@ -132,6 +195,26 @@
   // -0.0f compares equal to 0.0f, so the sign bit is checked separately to prove the minus sign
   // survives parsing.
   EXPECT_TRUE(std::signbit(parse_logs(R"({"a":-0.0})")->at("a")));
+  // The same holds for a number that only becomes zero by rounding.
+  EXPECT_TRUE(std::signbit(parse_logs(R"({"a":-1e-46})")->at("a")));
+  EXPECT_FALSE(std::signbit(parse_logs(R"({"a":1e-46})")->at("a")));
+}
+
+// The text is a view, so neither the parse nor the error may reach past its end into the buffer.
+TEST(OptimStep, ParseLogsStaysInsideItsView) {
+  const std::string_view buffer = R"({"a":12}{"b":3})";
+  auto first = parse_logs(buffer.substr(0, 8));
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(*first, (Logs{{"a", 12.0f}}));
+  auto second = parse_logs(buffer.substr(8));
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(*second, (Logs{{"b", 3.0f}}));
+
+  // Cut between the two digits of 12.
+  auto cut = parse_logs(buffer.substr(0, 6));
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error(),
+            "Failed to parse Logs into HashMap<String, f32>. JSON string ... Probably there's a nan?'{\"a\":1'");
 }
 
 TEST(Save, RequestAndCloneName) {
@@ -144,4 +227,12 @@
   // An empty run name still gives the bare scheme prefix, not an error.
   EXPECT_EQ(save_request("m1", "").save_path, "model_name://");
   EXPECT_EQ(clone_name("t"), "t_clone");
-}
+  // Names and tags are taken as written, without any escaping.
+  EXPECT_EQ(save_request("m1", "team a/run 7%").save_path, "model_name://team a/run 7%");
+  EXPECT_EQ(save_request("org/m 1", "run-7").model_tag, "org/m 1");
+  EXPECT_EQ(clone_name("org/m 1"), "org/m 1_clone");
+  // A view into a longer text contributes only its own characters.
+  const std::string_view longer = "run-7-old";
+  EXPECT_EQ(save_request("m1", longer.substr(0, 5)).save_path, "model_name://run-7");
+  EXPECT_EQ(clone_name(longer.substr(0, 5)), "run-7_clone");
+}
